DisplayListBuilder treats a transparent node differently depending on where the walk meets it. When drawNode is given one, its drawables come out in plain order, ignoring zIndex, and any group between them and the node does not pass on its fade or its removal. When drawSlot steps over such groups, it honours all of that but leaves their drawTransform and drawOpacity unset. Drawing should follow the same rules on both routes, and groups passed over on the way to a drawn child should record what they were drawn with. The builder's repeated rules should be stated once.

There are two ways for the walk to get past a transparent node. Either drawNode is handed one directly, or drawSlot is drawing some other node and the drawables it gets back lie beneath transparent nodes that it steps over. Both routes should put the same children on screen in the same way, but the present code spells the rules out separately in each function, and the two versions have drifted apart.

The transparent branch of drawNode applies the node's own transition, stores drawTransform and drawOpacity, and then loops over node.drawables(0), calling drawNode on each child with the same state. drawSlot does more with its drawables. It sorts them stably by zIndex, and for each child it climbs from child->parent up to the node being drawn, multiplying in each ancestor's transition and clearing hittable if an ancestor is being removed. Its comment says that Groups, ForEach elements and user views in between fade and leave too, and that reason holds just as well for the loop in drawNode.

A concrete case shows the first gap. Take a transparent node passed to drawNode at opacity 1, with a Group beneath it whose transition is at 0.5, and a shape inside the Group whose own transition is at 1. Today the shape receives 1 · 1 = 1 and is drawn at full strength, because nothing looks at the Group. If the same Group sits in a slot of an ordinary node, drawSlot multiplies in 0.5 and the shape draws at 0.5. If the Group is being removed, the shape also stays hittable on the first route and not on the second.

The order differs as well. With two drawables whose zIndex values are 1 and 0 in that order, the transparent branch draws the first and then the second, so the one meant to be in front ends up behind. drawSlot would draw the 0 first and the 1 last. Since HostCore calls drawRoot on the root node, and drawRoot goes straight to drawNode, this probably matters when the root view is itself a user view or a group.

The second gap is on the drawSlot route. drawNode stores the transform and opacity on every node it visits, including a transparent one, but the climb in drawSlot only reads from the ancestors it passes. Their drawTransform and drawOpacity therefore stay at whatever they held before. What reads those fields on a transparent node still has to be checked, but a value that depends on which function reached the node is wrong in either case.

The simplest fix for the first gap is to have the transparent branch call drawSlot(node, 0, state) in place of its own loop. The node's own transition has already been applied at that point, and the climb in drawSlot stops before the node it was given, so no fade is counted twice. The sort, the fades and the removals all follow from that one call. Copying the sort and the climb into drawNode would also work, but it would leave two versions free to drift again.

For the second gap, the direction of the climb matters. Going from the child upwards gives the right product for the child, but the partial products along the way are not the opacities of the ancestors, because each is missing the factors above it. The nodes have to be entered outermost first. A short recursive helper does this: it goes to the parent, stops at the top node or at a null parent just as the present loop does, and applies and records each node as the recursion returns.

With an outer group at 0.8 and an inner one at 0.5 under a state of opacity 1, the child gets 0.4 today and neither group records anything. Afterwards the outer group records 0.8, the inner one records 0.4, and the child still starts from 0.4. Multiplying in the other order can change the last bit of a product when two or more fades are nested, which is far below anything visible, and with a single group the order of multiplication is the same as before.

The transform needs no such care. A transparent node has no frame of its own, so each one between the drawn node and the child takes state.transform as it stands, which is what drawNode already stores for a transparent node. If several children share a group, the group is entered once for each of them and the same values are written each time. A group with no drawables beneath it is not reached by this climb, and nothing is drawn that its values would describe.

Since the cause is a rule written twice, I want the other repeated rules in this file to have one home as well. The clamped transition with its default of 1 becomes one function, used both for a node's own transition and for the groups in between. Storing the two draw fields becomes another, used for ordinary nodes, for transparent nodes and for the groups stepped over. That makes a further divergence between the routes much harder to introduce.

Two smaller repetitions belong to the same tidying. addElement and addItem both build a rectangle at (0, 0) with the presented width and height, and addClip and addShadow both copy a shared list or start an empty one, push one entry and store the result. The copy is what keeps a subtree's clip or shadow away from its siblings, so it is a rule worth stating once with its reason next to it. A small template covers both element types, and the lists come out with the same entries in the same order.

All of this can stay local to this source file. The helpers need only Node, DrawState and the display types, so an unnamed namespace is enough, and the class declaration keeps its members and signatures. The calls that the modifiers and shapes make to drawSlot, addElement and addItem compile and mean what they did. The only differences a caller can see are in transparent nodes handed to drawNode and in the two recorded fields of groups that drawSlot steps over.

Accessibility order is affected too. Elements are appended as the walk reaches the nodes that add them, so under a transparent node handed to drawNode they will now follow zIndex order as the drawing does. This agrees with the description of AccessibilityElement, which says elements are in drawing order, and with what already happens inside any slot. Equal zIndex values keep their existing order because the sort is stable.

Tests should draw a tree whose root is transparent with a half-faded group inside it, and expect the item's opacity to carry the 0.5. Marking that group as removing should make the item not hittable, and two children with zIndex 1 and 0 should come out with the 0 first. A further case should nest groups at 0.8 and 0.5 under an ordinary node and check the recorded drawOpacity of each, within a small tolerance. One check that a clip added for one child is absent from its sibling would cover the shared list helper.

@@ -4,7 +4,9 @@
  * DrawState, and each node's primitive is handed the builder and the state to draw with. finish
  * must run after the walk, since it moves the collected entries into the output. DrawState goes by
  * value, so a clip or shadow added for a subtree stays out of its siblings; clip and shadow lists
- * are shared and copied when added to.
+ * are shared and copied when added to. Transparent nodes are passed through: whether the walk is
+ * handed one or steps over it on the way to a drawable, its fade and removal reach what is beneath
+ * it, and it records the transform and opacity it was drawn with.
  */
 #include "kit/ui/DisplayListBuilder.h"
 
@@ -15,6 +17,55 @@
 
 namespace kit::detail {
 
+namespace {
+
+// The node's presented size as a rectangle at its local origin.
+Rect presentedBounds(Node& node)
+{
+    const Rect f = node.presentedFrame();
+    return Rect(0, 0, f.width(), f.height());
+}
+
+// Takes the node's own fade and removal into the state that its drawing inherits.
+void takeTransition(Node& node, DrawState& state)
+{
+    static const std::vector<double> one{1.0};
+    // A missing transition channel counts as 1; clamping keeps an overshoot from brightening or
+    // going negative.
+    state.opacity *= std::clamp(node.value(ChannelKey::transition, one)[0], 0.0, 1.0);
+    if (node.removing)
+        state.hittable = false;
+}
+
+// Keeps on the node the transform and opacity it was drawn with.
+void recordDrawState(Node& node, const DrawState& state)
+{
+    node.drawTransform = state.transform;
+    node.drawOpacity = state.opacity;
+}
+
+// Enters the nodes from just below `top` down to `node`. The outermost goes first, so that each
+// one records an opacity with every fade above it included.
+void enterPassThroughs(Node* node, const Node& top, DrawState& state)
+{
+    if (!node || node == &top)
+        return;
+    enterPassThroughs(node->parent, top, state);
+    takeTransition(*node, state);
+    recordDrawState(*node, state);
+}
+
+// Adds an entry to a copy of the list: siblings may share the present one, so it never changes.
+template <class T>
+void appendShared(std::shared_ptr<const std::vector<T>>& list, T entry)
+{
+    auto grown = list ? std::make_shared<std::vector<T>>(*list) : std::make_shared<std::vector<T>>();
+    grown->push_back(std::move(entry));
+    list = std::move(grown);
+}
+
+} // namespace
+
 void DisplayListBuilder::drawRoot(Node& root)
 {
     drawNode(root, DrawState{});
@@ -23,11 +74,10 @@
 
 int DisplayListBuilder::addElement(Node& node, const DrawState& state)
 {
-    // The frame starts at the node's local origin and is mapped to host coordinates; entries_ is a
-    // deque, so references returned by element() stay valid as more are pushed.
-    const Rect f = node.presentedFrame();
+    // The frame is mapped to host coordinates; entries_ is a deque, so references returned by
+    // element() stay valid as more are pushed.
     AccessibilityElement e;
-    e.frame = Rect(0, 0, f.width(), f.height()).applying(state.transform);
+    e.frame = presentedBounds(node).applying(state.transform);
     e.node = node.id;
     entries_.push_back({std::move(e), state.container});
     return int(entries_.size()) - 1;
@@ -54,27 +104,19 @@
 
 void DisplayListBuilder::drawNode(Node& node, DrawState state)
 {
-    static const std::vector<double> one{1.0};
-    // A missing transition channel counts as 1; clamping keeps an overshoot from brightening or
-    // going negative.
-    state.opacity *= std::clamp(node.value(ChannelKey::transition, one)[0], 0.0, 1.0);
-    if (node.removing)
-        state.hittable = false;
+    takeTransition(node, state);
     // A transparent node has no frame of its own: its slot 0 children draw in the transform it was
-    // given.
+    // given, in zIndex order and with the fades of any groups in between, as in every other slot.
     if (node.role() == NodeRole::transparent) {
-        node.drawTransform = state.transform;
-        node.drawOpacity = state.opacity;
-        for (Node* child : node.drawables(0))
-            drawNode(*child, state);
+        recordDrawState(node, state);
+        drawSlot(node, 0, state);
         return;
     }
     const Rect f = node.presentedFrame();
     // The frame's offset applies before the parent's transform: a frame at (10, 20) under a
     // translation of (5, 0) puts the local origin at (15, 20).
     state.transform = AffineTransform::translation(f.minX(), f.minY()).concatenating(state.transform);
-    node.drawTransform = state.transform;
-    node.drawOpacity = state.opacity;
+    recordDrawState(node, state);
     node.primitive->draw(node, *this, state);
 }
 
@@ -83,17 +125,12 @@
     std::vector<Node*> order = node.drawables(slot);
     // The stable sort keeps the drawables' own order among equal zIndex values.
     std::stable_sort(order.begin(), order.end(), [](Node* a, Node* b) { return a->zIndex() < b->zIndex(); });
-    static const std::vector<double> one{1.0};
     for (Node* child : order) {
-        // Groups, ForEach elements and user views in between fade and leave too.
+        // Groups, ForEach elements and user views in between fade and leave too. drawNode applies
+        // only the child's own transition, so the ancestors between the child and `node` are
+        // entered here.
         DrawState s = state;
-        // drawNode applies only the child's own transition, so the ancestors between the child and
-        // `node` are applied here.
-        for (Node* p = child->parent; p && p != &node; p = p->parent) {
-            s.opacity *= std::clamp(p->value(ChannelKey::transition, one)[0], 0.0, 1.0);
-            if (p->removing)
-                s.hittable = false;
-        }
+        enterPassThroughs(child->parent, node, s);
         drawNode(*child, s);
     }
 }
@@ -108,7 +145,7 @@
     item.hittable = item.hittable && state.hittable;
     // A null or zero frame means the node's whole presented size.
     if (item.frame.isNull() || item.frame == Rect())
-        item.frame = Rect(0, 0, node.presentedFrame().width(), node.presentedFrame().height());
+        item.frame = presentedBounds(node);
     if (state.clips)
         item.clips = *state.clips;
     // Hit areas keep their clips but never take shadows.
@@ -121,10 +158,7 @@
 
 void DisplayListBuilder::addClip(DrawState& state, Path path, bool evenOdd, bool antialiased)
 {
-    auto clips = state.clips ? std::make_shared<std::vector<DisplayClip>>(*state.clips)
-                             : std::make_shared<std::vector<DisplayClip>>();
-    clips->push_back({std::move(path), state.transform, evenOdd, antialiased});
-    state.clips = std::move(clips);
+    appendShared(state.clips, DisplayClip{std::move(path), state.transform, evenOdd, antialiased});
 }
 
 void DisplayListBuilder::addShadow(DrawState& state, RGBA color, double radius, Point offset)
@@ -135,10 +169,7 @@
     // The square root of |det| is the transform's mean scale: scaling by 2 on both axes gives det
     // 4, which doubles the radius.
     const double scale = std::sqrt(std::abs(t.a * t.d - t.b * t.c));
-    auto shadows = state.shadows ? std::make_shared<std::vector<DisplayShadow>>(*state.shadows)
-                                 : std::make_shared<std::vector<DisplayShadow>>();
-    shadows->push_back({color, radius * scale, hostOffset});
-    state.shadows = std::move(shadows);
+    appendShared(state.shadows, DisplayShadow{color, radius * scale, hostOffset});
 }
 
 } // namespace kit::detail
